When the replay window loads, it shows the Pause button as if the replay were running, but it takes no notice of chkReplay_Pause. If that box is still ticked, the new replay is held while the window offers Pause, and the user has to press Pause and then Play to get it moving. Loading the window should leave the button and the setting in agreement: Pause visible and chkReplay_Pause unticked, even if the box was ticked on purpose beforehand. What the Play, Pause and Stop buttons do when pressed should stay the same.

In load, the three buttons are enabled, Play is hidden, Pause and Stop are made visible, and Pause takes Play's position. None of those lines touches the settings. A visible Pause button tells the user that the replay is running, but the loader goes by chkReplay_Pause in the AdvOptions section, and load neither reads nor writes that box. The window therefore shows a state that it never establishes.

The box can be ticked at that moment because the Pause case of click ticks it, and in this class only a later press of Play or Stop unticks it. If the window goes away while a replay is paused, the tick stays in the settings store. The store holds values the way the options file holds them, so the tick probably also survives a restart of the program. A user can probably tick the box in the advanced options as well.

Take chkReplay_Pause at "1" when load runs. Under the present lines, visible(kReplayPause) is true, visible(kReplayPlay) is false, and the box still reads as checked. The first press of Pause only swaps the buttons, because it writes true over true, and a second press, now on Play, finally writes false. With the new lines the visibility is the same after load, but the box reads as unchecked, so the replay can run at once and the first press of Pause really pauses it.

The other way to bring the two into agreement is to let load read the box and show Play when it is ticked. That would respect a deliberate tick, but load is documented to leave Play hidden and Pause visible, and the window code relies on this class for which button to show. A forgotten tick would also still start the next replay on hold. I prefer to keep the documented starting state and make the setting follow it. The price is that a box ticked on purpose before the window loads no longer starts the replay paused, which a user could notice.

The fault exists because the pair of visibility flags is set in three places, and only two of them also write the box. I put the two flags and the box into one function, setPaused, and call it from load and from the Play and Pause cases. The Button type is private to the class, and the header should not change for this, so setPaused is a template in the unnamed namespace that deduces the type of the array. For Play and Pause, the resulting flags and the written value are the same as today, and the buttons still change before the setting.

Settings tells its listeners about a changed value as soon as it is written, so the position of the call in load matters. I place it last, after the enabling and the copying of Play's position. A listener that looks at the window when the box is cleared then finds all three buttons in their final state.

Stop should not use setPaused, although it also writes false to chkReplay_Pause. If the user stops a paused replay, Play is the visible button, and releasing the space bar then presses Play, which writes false again and does no harm. If Stop switched to Pause, that same key release would tick the box and hold a load that is supposed to end. I keep the direct write there and state the reason in the comment, because otherwise the call looks like an obvious candidate for the shared function.

A test should tick chkReplay_Pause, call load, and expect the box unchecked, Pause visible and Play hidden. A second one should press Pause, call load again and expect the same, followed by one press of Pause that ticks the box. It is also worth checking that Stop on a paused replay leaves Play visible with the box unticked. I leave chkReplay_Cancel alone in load, since the loader or the code that starts a replay probably resets it, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of three buttons and turns each press into replay settings, which are the only
- * link to the loader. The constructor declares the defaults for those settings, load puts the
- * buttons into their starting state, and click changes buttons and settings together. The space
- * bar goes through click as well, so both ways of pressing have the same effect. The button
- * functions check the index first, so an unknown one changes nothing and reads as false, zero or
- * empty text.
+ * link to the loader. The constructor declares the defaults for those settings. load puts the
+ * buttons into their starting state and unticks chkReplay_Pause to match it, because the box can
+ * still be ticked from before. click changes buttons and settings together. The space bar goes
+ * through click as well, so both ways of pressing have the same effect. The button functions
+ * check the index first, so an unknown one changes nothing and reads as false, zero or empty text.
  */
 #include "acquisition/replay_logic.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kSection = "AdvOptions";
+
+// Shows the button that fits the state, Play for a paused replay and Pause for a running one, and
+// writes the same state to the loader's box. The buttons change first, so a settings listener
+// already finds the right one visible. A template because the button type is private to the class.
+template <typename Buttons>
+void setPaused(Buttons& buttons, core::Settings& settings, bool paused) {
+    buttons[kReplayPlay].visible = paused;
+    buttons[kReplayPause].visible = !paused;
+    settings.setChecked(kSection, "chkReplay_Pause", paused);
+}
 }  // namespace
 
 void declareReplayControls(core::Settings& s) {
@@ -40,30 +50,29 @@
 void ReplayLogic::load() {
     // An earlier Stop left all three disabled, and the array outlives a load.
     for (auto& b : buttons_) b.enabled = true;
-    buttons_[kReplayPlay].visible = false;
-    buttons_[kReplayPause].visible = true;
     buttons_[kReplayStop].visible = true;
     // Copies the place Play has at this moment, so Play must be positioned before load; moving
     // Play later does not carry Pause along.
     buttons_[kReplayPause].left = buttons_[kReplayPlay].left;
     buttons_[kReplayPause].top = buttons_[kReplayPlay].top;
+    // A replay starts running. A box still ticked from before would hold it at once while the
+    // window offers Pause. Last, so a settings listener sees the buttons in their final state.
+    setPaused(buttons_, settings_, false);
 }
 
 void ReplayLogic::click(int index) {
     switch (index) {
         case kReplayPlay:
-            buttons_[kReplayPlay].visible = false;
-            buttons_[kReplayPause].visible = true;
-            settings_.setChecked(kSection, "chkReplay_Pause", false);
+            setPaused(buttons_, settings_, false);
             break;
         case kReplayPause:
-            buttons_[kReplayPause].visible = false;
-            buttons_[kReplayPlay].visible = true;
-            settings_.setChecked(kSection, "chkReplay_Pause", true);
+            setPaused(buttons_, settings_, true);
             break;
         case kReplayStop:
             // The loader finishes this pass without showing the rest, does not repeat it,
-            // and a paused replay is released so the load can end.
+            // and a paused replay is released so the load can end. The pause box is written
+            // directly: setPaused would replace a visible Play by Pause, and the next release
+            // of the space bar would then hold the load again.
             settings_.setChecked(kSection, "chkReplay_Loop", false);
             settings_.setChecked(kSection, "chkReplay_Cancel", true);
             settings_.setChecked(kSection, "chkReplay_Pause", false);
